Playlists with numbers in their names are listed in an order people do not expect. "Mix 10" comes before "Mix 2", and "Week 11" comes before "Week 9", because names are compared character by character. Anyone who numbers a series of playlists sees it shuffled once it reaches ten.

Numbers inside playlist names should be ordered by their value, wherever they stand in the name and however many digits they have. Names without digits should keep their present order, upper and lower case should still be treated as they are now, and playlists with the same name should still be ordered by id.

`sortedPlaylists` builds one key per playlist, the folded and trimmed name together with its position, and sorts those pairs. The comparator checks `a.first != b.first` and then returns `a.first < b.first`, which is the plain `QString` comparison. That comparison goes by code unit, so a digit is just another character. The cause of the bad order is this one line; the folding and the id rule around it are sound.

Take "Mix 10" with id 1 and "Mix 2" with id 2. Their keys are "mix 10" and "mix 2". The first four characters agree, and then '1' is compared with '2', so "mix 10" goes first. The second digit of 10 is never considered. With the new comparison both names are at the start of a digit run at that point, so the runs "10" and "2" are compared as numbers. The run with two digits is the larger one, and "Mix 2" goes first.

The new comparison walks both keys in parallel. Where both are at a digit, it takes the whole run from each and compares the runs by value. Everywhere else it compares single characters exactly as today. A name without digits therefore never reaches the new branch and keeps its place relative to every other name. Callers that pass names such as "Road", "Road trip" and "Gym" get the list they get now.

I considered `QCollator` with its numeric mode, which Qt offers for this purpose. It would also bring in locale rules for letters and punctuation, so names without any digits could move, and the order could differ between machines. The keys are already folded by `foldForCompare`, which is the program's common key for comparing names. A second set of letter rules on top of it would work against that, so I keep the key and change only how two keys are compared.

Another way is to rewrite each key, for example by padding every number with zeros to a fixed width. That needs a limit on the width, and a number longer than the limit would sort wrongly again. Converting each run to an integer has a similar problem, because a playlist name may hold a string of digits too long for 64 bits. Instead I strip the leading zeros and compare lengths first. Two runs of equal length without leading zeros are in numeric order when they are in text order, so no conversion is needed and nothing can overflow.

Leading zeros need a rule of their own. "Disc 02" and "Disc 2" have the same numeric value but are different names. If the comparison simply called them equal, the id would decide between them, although the current code orders them by text. So when the walk finds no difference, I fall back to the plain comparison of the two keys. '0' sorts before '2', so "Disc 02" stays ahead of "Disc 2", as it does today. The result is zero only when the keys are identical, and then the id decides, so "Rock" and " Rock " behave as before.

`std::stable_sort` needs a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Each key can be read as a sequence of tokens, where a token is either a whole digit run or one other character. Both positions advance past a whole token at a time, so the walk is always at a token boundary in both keys. When a run meets another character, its first digit is compared with that character. The ten ASCII digits are adjacent in code order, so any other character sorts either before all runs or after all runs. That makes the token order consistent, and the plain comparison then orders names whose tokens are equal in value.

I count only the ASCII digits 0 to 9 as digits. `QChar::isDigit` would also accept digits of other scripts, but the value comparison relies on '0' being the zero to strip and on digits of one run being in one contiguous range. A name that mixes scripts would break both assumptions. Digits of other scripts keep the character order they have now. Whether `foldForCompare` already maps some of them to ASCII would have to be checked, but the comparison is correct in either case.

Signs and decimal points get no special meaning. In "Live 1.10" and "Live 1.9" the dot is an ordinary character, and the runs after it are 10 and 9, so "Live 1.9" goes first. That suits versions and dates, which are more likely in playlist names than decimal fractions. A hyphen is usually a separator in a name, so reading it as a minus sign would do more harm than good.

The cost stays small. Folding still happens once per name, since the keys are built before the sort as they are now. The helpers work on `QStringView`, so slicing out a digit run allocates nothing, and each comparison is linear in the length of the names. The helpers belong in an unnamed namespace because nothing outside the sort needs them. The signature of `sortedPlaylists` does not change, so its callers need no adjustment.

Two comments should state the new rule. The one above `sortedPlaylists` explains the key and the id rule, and a reader would otherwise take the order to be purely textual. The overview at the top describes how the state is rebuilt and should say in what order the playlists are held. The description of the field as ordered by folded trimmed name, then id, still holds in that general form.

A test should pin down "Mix 10", "Mix 2" and "Mix 1" coming out as 1, 2, 10, and the same with the number at the start or in the middle of the name. It should cover "Disc 02" before "Disc 2" even when "Disc 2" has the lower id, and two playlists with the same numbered name ordered by id. Two names with runs of more than twenty digits guard against a later switch to integer conversion. A list without digits confirms that ordinary names keep their order.

@@ -4,25 +4,86 @@
  * rest from the current state, drops history entries that are gone, picks a fallback for a
  * vanished current section and signals. start() subscribes before it reads the stored section, so
  * list changes during the reads are not missed. Only open() and back() write the section to
- * storage.
+ * storage. Playlists are held in name order, with the numbers inside names ordered by value.
  */
 #include "app/ui/shell/section_navigator.h"
 
 #include "app/model/fold_key.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace velodia {
 
+namespace {
+
+// ASCII digits only; digits of other scripts compare as ordinary characters.
+bool isNumberDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The position just past the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isNumberDigit(text[end])) ++end;
+  return end;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without leading zeros the
+// longer run is the larger number, so nothing is converted and no length overflows.
+int compareDigitRuns(QStringView a, QStringView b) {
+  const QStringView x = withoutLeadingZeros(a);
+  const QStringView y = withoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares two folded names character by character, but a run of digits against another by value.
+// Zero only for identical names.
+int compareNumberAware(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+      const qsizetype aEnd = digitRunEnd(a, i);
+      const qsizetype bEnd = digitRunEnd(b, j);
+      const int order = compareDigitRuns(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name goes before the longer ones that begin with it.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "disc 02" and "disc 2" differ in leading zeros alone; their text decides.
+  return a.compare(b);
+}
+
+}  // namespace
+
 // Folds each name once and sorts pairs of folded name and position, so comparing never folds
-// again. "Rock" and " Rock " trim to the same key, and the lower id then goes first.
+// again. Numbers inside names go by value, "Mix 2" before "Mix 10". "Rock" and " Rock " trim to
+// the same key, and the lower id then goes first.
 QList<Playlist> sortedPlaylists(QList<Playlist> playlists) {
   std::vector<std::pair<QString, qsizetype>> keys;
   keys.reserve(playlists.size());
   for (qsizetype i = 0; i < playlists.size(); ++i)
     keys.emplace_back(foldForCompare(playlists[i].name.trimmed()), i);
   std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
+    const int order = compareNumberAware(a.first, b.first);
+    if (order != 0) return order < 0;
     return playlists[a.second].id < playlists[b.second].id;
   });
   QList<Playlist> sorted;
